The FIFO tests in the stream tests only move two short records, so they cannot show whether the tool loses records or hangs when a listing or a result is longer than a FIFO holds. Cover long listings read from a FIFO, a writer that pauses within a record, long results written into a FIFO, and a run where both names are FIFOs. The test's own FIFO reader must not mistake a tool that starts slowly for one that has finished, and a FIFO end that cannot be opened should fail the test with a clear message.

The tests here exist to show that no run hangs or loses records while it says "Ok.". For FIFOs, the present cases are too small to show much of that. `k_listing` is a page line and two records, and `k_records` is the 14 bytes "hello\r\nworld\r\n". Any FIFO takes that in a single write, so neither side ever has to wait for room.

`ResultFifoWaitsForItsReaderAndIsNotCut` promises that the result is not cut, but with 14 bytes there is hardly anything to cut. A tool that ignored a short write, or gave up once the FIFO was full, would still pass. The interesting moment is when the FIFO is full and the reader has not yet taken anything, and the present input never reaches it.

The listing side has the same gap. `write_fifo_later` hands over the whole listing in one `write`, so the tool probably gets everything in its first read. Nothing checks that it goes on reading when the writer is still there but has nothing to say for a moment, which is what a program producing a listing line by line looks like.

The reader helper also has a race. `read_fifo_later` sleeps 300 milliseconds, opens the FIFO with `O_NONBLOCK`, so that the open does not wait for a writer, and then clears the flag. A read from a FIFO without a writer returns 0 even in blocking mode, and the loop takes 0 for the end. Suppose the tool needs 400 milliseconds to reach its open, on a loaded machine or under an emulator. The first read then gives 0, the helper closes the FIFO, and `received` stays "". The tool then probably waits for a reader that has already gone until its five seconds are over.

With the new loop, a 0 counts as the end only once at least one byte has arrived. If the tool needs 600 milliseconds instead, the reader finds nothing, sleeps 10 milliseconds, tries again, and later receives the records. A deadline of five seconds bounds this, so a tool that never writes still leaves no thread behind. I considered dropping `O_NONBLOCK` from the open, which would wait for the writer by itself, but then a tool that never opens the FIFO would block the reader thread and the `join` after it for ever.

The reader also waits 200 milliseconds between opening the FIFO and the first read. Without that pause, the reader could keep up with the tool and the FIFO might never fill. With it, the tool can open the result, write until there is no more room, and must then wait. For a short result the pause is harmless: the bytes stay in the FIFO as long as the reader has it open, even if the tool has already closed its side.

For the long input I reuse the shape that `NonBlockingStandardStreamsAreWaitedOn` already builds: 8000 lines of the form "line 0 of the listing". That loop becomes `many_lines`, which takes what stands before and after each number. The non-blocking test calls it with "     1  line " and "\n" for its listing, and with "ine " and "\r\n" for the expected console lines, so its input and its expectation are the same bytes as before.

The file cases use `k_long_listing`, which follows `k_listing` more closely: it starts with "\fPAGE 1\r\n" and its lines end in "\r\n". The expected records keep the whole word, because "hello" in `k_listing` comes back as "hello" in a result file. `k_long_records` is 206890 bytes and the listing is 270899 bytes. A FIFO on Linux holds 65536 bytes by default, so both overflow it several times.

The pause case cuts `k_listing` at `k_listing.find("llo")`, which is 19. The first part is then "\fPAGE 1\r\n     1  he" and the rest, from "llo" on, follows 200 milliseconds later. Under the present lines the tool is never offered such a split. The expected result is still `k_records`, so a tool that ended at the pause, or made two records out of "hello", would be caught. I keep the link to standard input on the short listing, since its bytes are delivered by the runner and not by this file's writer.

With long data, the writer should not depend on one `write` call taking everything. `write_all` goes on after a partial write and after `EINTR`, and returns false on any other failure, which still ends in the "short write into" message. If the tool dies in the middle, the write fails with `EPIPE`. The test process probably ignores `SIGPIPE`, as the comment on `reset_signals` suggests, so this shows as a failed test and not as a dead one.

Both helpers return silently today when they cannot open their end of the FIFO. The test then fails on its later comparisons, which say nothing about the cause. I let each of them report the path it could not open. For the writer this includes the case where no reader has come within its five seconds, and none of its cases expects that.

A failed comparison also needs some care with this much data. Two escaped strings of about 200 kilobytes each in a failure message help nobody. `difference` returns "" for equal strings and otherwise says where they part, with up to 40 bytes from each side. A result cut at 65536 bytes would read "at byte 65536 of 206890", followed by the expected text and an empty actual one. The check is as strict as the equality it replaces, because only identical bytes give "".

The last case puts the tool between two programs, with `ab.lst` and `ab.fr` both FIFOs and the long listing passing through. Here the writer depends on the tool reading, and the tool depends on the reader. Both threads run independently of the tool, so the test itself cannot cause a deadlock, whichever name the tool opens first. Both `mkfifo` calls are asserted before either thread starts, because leaving the test with a joinable thread would terminate the process. The single result FIFO gets the same assertion, where its return value is ignored today.

What the tests should pin down is the same for each of these runs: the usual announcement and "Ok.", nothing on standard error, status 0, and every record in order. I expect the tool to pass, since it already copes with short FIFOs and with non-blocking standard streams that carry 8000 lines, but that still has to be confirmed by running them. The limit of five seconds per run stays, which should leave ample time for a few hundred kilobytes and pauses well below a second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -23,21 +24,65 @@
 const std::string k_listing = "\fPAGE 1\r\n     1  hello\r\n     2  world\r\n";
 const std::string k_records = "hello\r\nworld\r\n";
 
+/// More lines than a pipe or a FIFO holds, numbered from 0: each has
+/// `before` in front of its number and ends with `after`.
+std::string many_lines(const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int i = 0; i < 8000; ++i)
+        lines += before + std::to_string(i) + " of the listing" + after;
+    return lines;
+}
+
+const std::string k_long_listing = "\fPAGE 1\r\n" + many_lines("     1  line ", "\r\n");
+const std::string k_long_records = many_lines("line ", "\r\n");
+
+/// "" when `actual` is `expected`, byte for byte; else where the two part,
+/// since a failure message with the whole of a long result helps nobody.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": expected \"" + escaped(expected.substr(at, 40)) + "\", got \"" +
+           escaped(actual.substr(at, 40)) + "\"";
+}
+
+/// Writes the whole of `bytes` into `fd`, however few each call takes;
+/// false when a call fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 /// Writes `bytes` into the FIFO at `path` once a reader has opened it,
-/// after a pause; gives up when none has within a few seconds, so that a
-/// tool that never opens the FIFO leaves no writer waiting for ever.
-std::thread write_fifo_later(const std::string& path, const std::string& bytes) {
-    return std::thread([path, bytes] {
+/// after a pause, and pauses again after the first `pause_at` bytes unless
+/// that is 0. Fails the test when no reader has come within a few seconds,
+/// so that a tool that never opens the FIFO leaves no writer waiting for ever.
+std::thread write_fifo_later(const std::string& path, const std::string& bytes,
+                             std::size_t pause_at = 0) {
+    return std::thread([path, bytes, pause_at] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const Deadline deadline = deadline_in(5);
         int fd = -1;
         // Without a reader, a writer's open that does not wait fails (ENXIO).
         while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            if (errno != ENXIO || milliseconds_left(deadline) == 0) return;
+            if (errno != ENXIO || milliseconds_left(deadline) == 0) {
+                ADD_FAILURE() << "cannot open " << path << " for writing";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         fcntl(fd, F_SETFL, 0);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        const std::string_view text = bytes;
+        bool whole = write_all(fd, text.substr(0, pause_at));
+        if (pause_at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        whole = whole && write_all(fd, text.substr(pause_at));
+        if (!whole) {
             ADD_FAILURE() << "short write into " << path;
         }
         close(fd);
@@ -45,17 +90,35 @@
 }
 
 /// Opens the FIFO at `path` for reading only after a pause, without
-/// waiting for a writer, and reads what arrives until every writer has gone.
+/// waiting for a writer, and after another pause reads what arrives until
+/// every writer has gone; gives up when nothing has come within a few seconds.
 std::thread read_fifo_later(const std::string& path, std::string& bytes) {
     return std::thread([path, &bytes] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return;
+        }
         fcntl(fd, F_SETFL, 0);
+        // Time for the tool to fill the FIFO before anything is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Deadline deadline = deadline_in(5);
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 && bytes.empty() && milliseconds_left(deadline) > 0) {
+                // Before the first byte, 0 may mean that no writer has come yet.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read " << path;
+                break;
+            }
+        }
         close(fd);
     });
 }
@@ -70,9 +133,17 @@
     const struct {
         std::string name;
         ListingStream listing;
+        std::string bytes;     // the listing's bytes
+        std::size_t pause_at;  // where the FIFO's writer pauses; 0 for nowhere
+        std::string records;   // what the result must hold
     } cases[] = {
-        {"listing is a FIFO with a writer", ListingStream::fifo},
-        {"listing is a link to standard input, a pipe", ListingStream::link_to_input_pipe},
+        {"listing is a FIFO with a writer", ListingStream::fifo, k_listing, 0, k_records},
+        {"listing is a FIFO whose writer pauses within a record", ListingStream::fifo, k_listing,
+         k_listing.find("llo"), k_records},
+        {"listing is longer than its FIFO holds", ListingStream::fifo, k_long_listing, 0,
+         k_long_records},
+        {"listing is a link to standard input, a pipe", ListingStream::link_to_input_pipe,
+         k_listing, 0, k_records},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +152,10 @@
         std::thread writer;
         if (c.listing == ListingStream::fifo) {
             ASSERT_EQ(0, mkfifo((scratch / "ab.lst").c_str(), 0644));
-            writer = write_fifo_later(scratch / "ab.lst", k_listing);
+            writer = write_fifo_later(scratch / "ab.lst", c.bytes, c.pause_at);
         } else {
             scratch.link("/dev/stdin", "ab.lst");
-            options.input = k_listing;
+            options.input = c.bytes;
             options.input_from = StandardInput::pipe;
         }
         RunResult result = run_tool(scratch.path(), options);
@@ -92,7 +163,7 @@
         EXPECT_EQ(escaped(done("ab")), escaped(result.output));
         EXPECT_EQ("", result.errors);
         EXPECT_EQ(0, result.status);
-        EXPECT_EQ(escaped(k_records), escaped(scratch.read("ab.fr")));
+        EXPECT_EQ("", difference(c.records, scratch.read("ab.fr")));
     }
 }
 
@@ -132,17 +203,46 @@
 }
 
 TEST(Streams, ResultFifoWaitsForItsReaderAndIsNotCut) {
+    const struct {
+        std::string name;
+        std::string listing;
+        std::string records;
+    } cases[] = {
+        {"result that its FIFO holds", k_listing, k_records},
+        {"result longer than its FIFO holds", k_long_listing, k_long_records},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        scratch.write("ab.lst", c.listing);
+        ASSERT_EQ(0, mkfifo((scratch / "ab.fr").c_str(), 0644));
+        std::string received;
+        std::thread reader = read_fifo_later(scratch / "ab.fr", received);
+        RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 5});
+        reader.join();
+        EXPECT_EQ(escaped(done("ab")), escaped(result.output));
+        EXPECT_EQ("", result.errors);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", difference(c.records, received));
+    }
+}
+
+// The tool between two programs: it waits for the one that writes the
+// listing and for the one that reads the result, and passes everything on.
+TEST(Streams, ListingAndResultMayBothBeFifos) {
     ScratchDirectory scratch;
-    scratch.write("ab.lst", k_listing);
-    mkfifo((scratch / "ab.fr").c_str(), 0644);
+    ASSERT_EQ(0, mkfifo((scratch / "ab.lst").c_str(), 0644));
+    ASSERT_EQ(0, mkfifo((scratch / "ab.fr").c_str(), 0644));
     std::string received;
+    std::thread writer = write_fifo_later(scratch / "ab.lst", k_long_listing);
     std::thread reader = read_fifo_later(scratch / "ab.fr", received);
     RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 5});
+    writer.join();
     reader.join();
     EXPECT_EQ(escaped(done("ab")), escaped(result.output));
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ(escaped(k_records), escaped(received));
+    EXPECT_EQ("", difference(k_long_records, received));
 }
 
 TEST(Streams, StandardOutputInTheResultFileIsRefused) {
@@ -176,12 +276,8 @@
 TEST(Streams, NonBlockingStandardStreamsAreWaitedOn) {
     // More output than a pipe holds, read only after a pause, and input
     // that arrives in two parts.
-    std::string listing;
-    std::string lines;
-    for (int i = 0; i < 8000; ++i) {
-        listing += "     1  line " + std::to_string(i) + " of the listing\n";
-        lines += "ine " + std::to_string(i) + " of the listing\r\n";
-    }
+    const std::string listing = many_lines("     1  line ", "\n");
+    const std::string lines = many_lines("ine ", "\r\n");
     ScratchDirectory scratch;
     RunResult result = run_tool(scratch.path(), {.arguments = {"con.x"},
                                                  .input = listing,
